The suspend tests of the logind watch exercise a vault lock that is confirmed and one that nobody ever answers. The sink's contract has a third outcome: the notifier may be dropped uncalled, and that counts as decided too. The test sink has no way to behave like that, so a watch that held the machine awake for the full bound would go unnoticed. Please cover this outcome, including the following resume. Please also check that an unanswered suspend really is held back at first, and that an answer arriving after the bound does not release the next suspend early.

The watch keeps a logind sleep lock and gives it up once the vault lock for a suspend is decided. The sink interface says that a notifier dropped uncalled counts as decided, just as a call does. `TestSink::lock_vault` cannot produce that outcome: whenever `decided` is non-empty, it moves it into `pending`, where it stays until the test takes it or a later suspend replaces it. From the test's side, a suspend can therefore only be answered or left unanswered.

That matters because a dropped notifier is what a vault page that goes away would probably leave behind. If the watch treated the drop as silence, the machine would still go to sleep, but only after the whole bound. `kSuspendLockWait` sets that bound at 1500 ms. Nobody would see a failure, just a slow suspend on every such occasion, and the present sink gives no test a chance to notice it.

The last part of the suspend test has a smaller gap. It sends `PrepareForSleep` with `TRUE`, expects `kSuspend` and then waits until `inhibiting` is false. That also passes if the watch lets go of the sleep lock at once, without waiting for the vault at all. The comment there speaks of a bound, yet none of the checks in that part shows that the machine was held back in the first place.

For the dropped notifier, I give `TestSink` a switch, `drop_notifiers`, that sets a flag under the sink's own mutex, since the watch's thread is already running when a test body starts. With the flag set, `lock_vault` still records the delay but leaves `decided` where it is, so the parameter is destroyed uncalled when the call ends. The flag defaults to false, so every test that does not ask for it gets the sink it has today. A second sink class would be the alternative, but the fixture builds its watch around `sink_`, so that would mean a second fixture for one condition.

Take one suspend as an example. Under the present lines, `lock_vault` receives a delay of 600 ms and a non-empty notifier, `delays` grows to one entry, and `pending` holds the notifier. If the test does nothing more, the sleep lock goes only when the 1500 ms have passed. With the switch on, `delays` still grows to one entry, but `pending` stays empty, `take_pending` returns an empty function, and the sleep lock should go as soon as the notifier is destroyed.

Telling those two cases apart needs a clock, because both end with the sleep lock released. I read the steady clock before the signal is sent, not after the event arrives. A watch that waits out the bound cannot start waiting before that reading, so the measured time would be at least 1500 ms and `EXPECT_LT` against `kSuspendLockWait` would fail. Starting the clock later could let such a watch slip through by a few milliseconds. The price is that the D-Bus round trip and the polling count towards the limit, so a very heavily loaded machine could exceed it, but 1500 ms leaves generous room for local calls.

For the unanswered suspend, I wait until the sink has counted its second lock and then check that `inhibiting` is still true, before the existing wait for the release. The count matters: the event reaches the inbox separately from the vault's lock, so checking right after `next_event` would not prove that the sink had been asked yet. This check has to run within the 1500 ms as well, and it is only one D-Bus query after the count.

The same point in the test is the natural place for a late answer. Once the bound has ended the wait, `pending` still holds the second notifier, and a real page may well answer at that moment. I call it, send the resume, wait for the sleep lock to be taken again, and suspend a third time. The sink then counts three locks and the machine must still be held back, because the late call belongs to the second request. Deciding the third request releases it. Doing this in the existing test avoids waiting out the bound a second time elsewhere.

All of these steps need logind to announce a sleep or a wake-up, and the test currently spells out the full `emit_from_logind` call each time. With more of them, the repetition would hide the sequence, so the fixture gets `prepare_for_sleep`, taking true for a coming sleep and false for a wake-up. The three existing sends in the suspend test use it too and still emit the same signal with the same argument.

The new test for the dropped notifier also follows the machine through a resume. It expects `kResume` and then waits for the sleep lock to be held again, so a drop must not leave the watch unprepared for the next suspend. It further pins that exactly one vault lock was asked for and that nothing is left in `pending`, which confirms that the release came from the drop and not from a stored notifier. All the expectations rest on the sink's documented contract, so I expect the watch to meet them without any change of its own.

@@ -38,13 +38,14 @@
 using testing::kSession;
 using testing::PrivateSystemBus;
 
-// Records every vault lock; keeps a suspend's notifier for the test to decide.
+// Records every vault lock; keeps a suspend's notifier for the test to decide, or drops it
+// uncalled once told to.
 class TestSink : public shell::SessionWatchSink {
  public:
   void lock_vault(std::chrono::nanoseconds delay, std::function<void()> decided) override {
     std::lock_guard lock(mutex);
     delays.push_back(delay);
-    if (decided) pending = std::move(decided);
+    if (decided && !drop_decided) pending = std::move(decided);
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -53,10 +54,16 @@
   std::function<void()> take_pending() {
     std::lock_guard lock(mutex);
     return std::exchange(pending, nullptr);
+  }
+  // From now on notifiers are destroyed uncalled, as by a vault page that went away.
+  void drop_notifiers() {
+    std::lock_guard lock(mutex);
+    drop_decided = true;
   }
   std::mutex mutex;
   std::vector<std::chrono::nanoseconds> delays;
   std::function<void()> pending;
+  bool drop_decided = false;
 };
 
 class LogindWatchTest : public ::testing::Test {
@@ -82,6 +89,12 @@
     return std::get<SessionEvent>(*m);
   }
 
+  // logind's word that the machine is about to sleep (true) or woke (false).
+  bool prepare_for_sleep(bool sleeping) {
+    return bus_.emit_from_logind(kManager, "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                 g_variant_new("(b)", sleeping));
+  }
+
   testing::TempFolder folder_;
   PrivateSystemBus bus_{folder_.path()};
   std::pair<thread::Sender<ext_unlock::ProxMessage>, thread::Receiver<ext_unlock::ProxMessage>>
@@ -152,8 +165,7 @@
 }
 
 TEST_F(LogindWatchTest, SuspendIsHeldBackUntilTheLockIsDecided) {
-  ASSERT_TRUE(bus_.emit_from_logind(kManager, "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                    g_variant_new("(b)", TRUE)));
+  ASSERT_TRUE(prepare_for_sleep(true));
   EXPECT_EQ(next_event(), SessionEvent{K::kSuspend});
   ASSERT_TRUE(testing::wait_until([&] { return sink_.count() == 1; }));
   EXPECT_EQ(sink_.delays[0], 600ms);
@@ -164,17 +176,49 @@
   decided();
   EXPECT_TRUE(testing::wait_until([&] { return !bus_.inhibiting(); }));
 
-  ASSERT_TRUE(bus_.emit_from_logind(kManager, "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                    g_variant_new("(b)", FALSE)));
+  ASSERT_TRUE(prepare_for_sleep(false));
   EXPECT_EQ(next_event(), SessionEvent{K::kResume});
   EXPECT_TRUE(testing::wait_until([&] { return bus_.inhibiting(); }));
   EXPECT_EQ(sink_.count(), 1u);
 
   // A lock that is never decided lets the machine sleep after its bound all the same.
-  ASSERT_TRUE(bus_.emit_from_logind(kManager, "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                    g_variant_new("(b)", TRUE)));
-  EXPECT_EQ(next_event(), SessionEvent{K::kSuspend});
+  ASSERT_TRUE(prepare_for_sleep(true));
+  EXPECT_EQ(next_event(), SessionEvent{K::kSuspend});
+  ASSERT_TRUE(testing::wait_until([&] { return sink_.count() == 2; }));
+  EXPECT_TRUE(bus_.inhibiting());
   EXPECT_TRUE(testing::wait_until([&] { return !bus_.inhibiting(); }));
+
+  // Its answer, coming after the bound, does not decide the next suspend's lock.
+  decided = sink_.take_pending();
+  ASSERT_TRUE(decided);
+  decided();
+  ASSERT_TRUE(prepare_for_sleep(false));
+  EXPECT_EQ(next_event(), SessionEvent{K::kResume});
+  ASSERT_TRUE(testing::wait_until([&] { return bus_.inhibiting(); }));
+  ASSERT_TRUE(prepare_for_sleep(true));
+  EXPECT_EQ(next_event(), SessionEvent{K::kSuspend});
+  ASSERT_TRUE(testing::wait_until([&] { return sink_.count() == 3; }));
+  EXPECT_TRUE(bus_.inhibiting());
+  decided = sink_.take_pending();
+  ASSERT_TRUE(decided);
+  decided();
+  EXPECT_TRUE(testing::wait_until([&] { return !bus_.inhibiting(); }));
+}
+
+TEST_F(LogindWatchTest, ANotifierDroppedUncalledEndsTheWaitForTheLock) {
+  sink_.drop_notifiers();
+  // Timed from before the signal, so that a suspend held for its whole bound always shows.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(prepare_for_sleep(true));
+  ASSERT_TRUE(testing::wait_until([&] { return !bus_.inhibiting(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, shell::kSuspendLockWait);
+  EXPECT_EQ(next_event(), SessionEvent{K::kSuspend});
+  EXPECT_EQ(sink_.count(), 1u);
+  EXPECT_FALSE(sink_.take_pending());
+
+  ASSERT_TRUE(prepare_for_sleep(false));
+  EXPECT_EQ(next_event(), SessionEvent{K::kResume});
+  EXPECT_TRUE(testing::wait_until([&] { return bus_.inhibiting(); }));
 }
 
 TEST_F(LogindWatchTest, SignalsFromAnyoneButLogindAreIgnored) {
